Several toolbar images are drawn unevenly. The arrow triangles have more rows below the tip than above it. The fine grid has a doubled line at its right edge, and the coarse grid's four cells differ in size. The cross-hair's circle and the globe's outline are not centred on the lines that cross them, and the upper two macroblock tints are shorter than the lower two. At 16 x 15 pixels, one misplaced row is easy to see. These drawings should be symmetrical, with equal cells. The stop square, bars, frame-only image and speech-bubble tail should keep matching them. Image numbers and sizes must not change.

The uneven images share one cause. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, and polygons and ellipses with an outline behave the same way. The present numbers look as if they were chosen as pixel counts. An odd size such as 9 therefore covers ten rows, and ten rows have no middle row on which a tip or a centre line could sit.

Triangle shows this most clearly. It puts the tip at y + h / 2 with integer division, and its comment says that a height of 9 puts the tip 4 below the top. The bottom corner is at y + h, so it lies 5 below the tip. Triangle(p, 3, 3, 6, 9, true) gives the corners (3, 3), (9, 7) and (3, 12). The upper edge spans four rows and the lower edge five, so the arrow looks slightly bent. The height of 11 has the same fault, with 5 above and 6 below.

Grid has the same extra pixel in its frame. drawRect(1, 1, 13, 12) covers columns 1 to 14 and rows 1 to 13, so the frame is wider than it is high. With a step of 4, the vertical lines fall at 5, 9 and 13, because 13 is still below the loop bound of 14. Column 13 is directly beside the frame's right side at column 14, so that edge looks two pixels thick. The rows at 5 and 9 are evenly spaced.

With a step of 7, the grid draws one line each way at 8. That leaves open columns 2 to 7 and 9 to 13, which is six against five, and open rows 2 to 7 and 9 to 12, which is six against four. A picture of four equal blocks thus has four cells of different shapes. No other step corrects this, because a frame spanning 13 columns and 12 rows cannot be halved both ways.

The round shapes miss their centres by half a pixel. The cross-hair's circle is drawn in a box from column 3 to 12 and row 2 to 11, while its lines cross at (7, 7). The vertical line therefore shows two rows above the circle and three below it. The globe's outline covers 1 to 14 both ways, but its equator is at row 7, with six rows above it and seven below.

The tints are a related case without an outline. fillRect covers exactly the size it is given, and the upper pair is 7 wide and 6 high while the lower pair is 7 by 7. I can start the upper pair at row 0 with a height of 7. The four areas then become equal squares over rows 0 to 6 and 7 to 13, and they still meet without a gap. Row 0 belongs to the 15-row cell, so nothing is cut off.

For Triangle, I want a signature that cannot describe a lopsided shape. It will take the tip's row and the number of rows on either side of it, and it will place the other corners at tipY - half and tipY + half. The arrow above becomes Triangle(p, 3, 7, 6, 4, true), with corners (3, 3), (9, 7) and (3, 11). The tip stays where it is, and only the bottom corner moves up by one row.

I considered keeping the height and giving an odd one a blunt tip across both middle rows. That would leave the call sites alone, but it would flatten every arrow, and the shapes would still sit half a row below the middle of a 15-row cell. Requiring an even height in a comment would be weaker, since the next odd number would bring the fault back. The tip and half-height form costs a change at each call, which is acceptable for a helper in the unnamed namespace.

That choice carries one risk. The parameter types stay the same, so a call left with the old numbers would still compile and draw a wrong shape. I therefore have to convert every call together, including the speech bubble's tail. The tail becomes Triangle(p, 3, 11, 4, 2, true), which spans rows 9 to 13. It still begins at the bubble's lower edge at row 9, and its tip remains at row 11, but it ends one row higher than now.

The bars beside the arrows have to follow. drawRect(11, 3, 1, 9) covers rows 3 to 12, and next to an arrow that ends at row 11 it would stick out at the bottom. A height of 8 makes it end at row 11 too. The pair of bars and the red square belong to the same row of buttons, judging by their shapes, so I give them the same rows. The square becomes 8 by 8 and stays square, covering 3 to 11 both ways.

For Grid, I use a square frame from pixel 1 to pixel 13, a span of 12 that both useful steps divide. A step of 6 draws its lines at 7 and leaves five open pixels on each side. A step of 4 draws lines at 5 and 9 and leaves three open pixels in each cell. Since the frame is square, one loop can draw both directions. The step must still be positive, and the comment should keep saying so.

The frame-only image passes 15 today, which would still draw no inner line. I change it to 12, because that is the single-cell case of the same rule: the first line would fall at 13, which is not below the bound of 13. Its frame loses one column on the right, like the other two grids. That keeps the three pictures the same size, which matters if they are shown beside one another.

For the circles, QPainter already has an overload of drawEllipse that takes a centre and two radii, so the shared centre can be written directly. The cross-hair becomes a circle of radius 4 around (7, 7), and its horizontal line ends at 14 instead of 15, so that each arm shows three pixels outside the circle. The globe uses radius 6 for the outline and radii 2 and 6 for the meridian. Its equator is shortened to end at 13, where the outline now ends.

The main window picks icons with ToolbarIcon(strip, button.image), so the indices must keep their meaning, and I renumber no case. A test can render ToolbarStrip and read pixels without depending on fonts. In cell 9, the pixel at column 14, row 3 should be transparent, where the frame has its right side today; on the strip that is x = 158. In cell 4, row 12 should be empty, while rows 3 and 11 should both be painted at column 3. I would also compare the four tints at their corners. The exact pixels of sloping edges depend on Qt's rasteriser, so I would not pin those down.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Pen and brush come from the caller. The tip lies at h / 2 rounded down, so a height of 9 puts it
-// 4 below the top.
-void Triangle(QPainter& p, int x, int y, int w, int h, bool right) {
+// Pen and brush come from the caller. The tip lies in row tipY, and the other two corners lie half
+// rows above and below it. The outline thus covers 2 * half + 1 rows with the tip in the middle one,
+// whatever the numbers are.
+void Triangle(QPainter& p, int x, int tipY, int w, int half, bool right) {
+  const int top = tipY - half;
+  const int bottom = tipY + half;
   QPolygon t;
   if (right)
-    t << QPoint(x, y) << QPoint(x + w, y + h / 2) << QPoint(x, y + h);
+    t << QPoint(x, top) << QPoint(x + w, tipY) << QPoint(x, bottom);
   else
-    t << QPoint(x + w, y) << QPoint(x, y + h / 2) << QPoint(x + w, y + h);
+    t << QPoint(x + w, top) << QPoint(x, tipY) << QPoint(x + w, bottom);
   p.drawPolygon(t);
 }
 
@@ -36,14 +39,20 @@
   p.drawText(QRect(0, 0, kToolbarImageWidth, kToolbarImageHeight), Qt::AlignCenter, text);
 }
 
-// The step must be positive or the loops never end. 7 draws one line each way at 8, 4 draws
-// columns at 5, 9 and 13 and rows at 5 and 9, and 15 leaves only the frame.
+// A square frame over the pixels 1 to 13 each way, with inner lines every step pixels. The step
+// must be positive or the loop never ends, and it must divide 12 or the cells come out unequal:
+// 6 draws one line each way at 7, 4 draws lines at 5 and 9, and 12 leaves only the frame.
 void Grid(QPainter& p, int step) {
+  const int first = 1;
+  const int last = 13;
   p.setPen(QColor(40, 40, 40));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(1, 1, 13, 12);
-  for (int x = 1 + step; x < 14; x += step) p.drawLine(x, 1, x, 13);
-  for (int y = 1 + step; y < 13; y += step) p.drawLine(1, y, 14, y);
+  // The outline covers one pixel more than the width and height, so this ends at last.
+  p.drawRect(first, first, last - first, last - first);
+  for (int at = first + step; at < last; at += step) {
+    p.drawLine(at, first, at, last);
+    p.drawLine(first, at, last, at);
+  }
 }
 
 void Draw(QPainter& p, int index) {
@@ -57,36 +66,39 @@
       p.drawRect(1, 4, 13, 9);
       p.drawRect(1, 2, 5, 2);
       break;
+    // Cases 1 to 7 are centred on row 7, the middle of the cell's 15 rows. They cover rows 3 to 11,
+    // except for the larger triangle of case 2, which covers rows 2 to 12. A rectangle of height 8
+    // reaches row 11 because its outline adds one pixel.
     case 1:
       p.setBrush(red);
-      p.drawRect(3, 3, 9, 9);
+      p.drawRect(3, 3, 8, 8);
       break;
     case 2:
       p.setBrush(green);
-      Triangle(p, 4, 2, 8, 11, true);
+      Triangle(p, 4, 7, 8, 5, true);
       break;
     case 3:
-      p.drawRect(4, 3, 2, 9);
-      p.drawRect(9, 3, 2, 9);
+      p.drawRect(4, 3, 2, 8);
+      p.drawRect(9, 3, 2, 8);
       break;
     case 4:
-      Triangle(p, 3, 3, 6, 9, true);
-      p.drawRect(11, 3, 1, 9);
+      Triangle(p, 3, 7, 6, 4, true);
+      p.drawRect(11, 3, 1, 8);
       break;
     case 5:
-      p.drawRect(3, 3, 1, 9);
-      Triangle(p, 6, 3, 6, 9, false);
+      p.drawRect(3, 3, 1, 8);
+      Triangle(p, 6, 7, 6, 4, false);
       break;
     case 6:
-      Triangle(p, 1, 3, 6, 9, true);
-      Triangle(p, 8, 3, 6, 9, true);
+      Triangle(p, 1, 7, 6, 4, true);
+      Triangle(p, 8, 7, 6, 4, true);
       break;
     case 7:
-      Triangle(p, 1, 3, 6, 9, false);
-      Triangle(p, 8, 3, 6, 9, false);
+      Triangle(p, 1, 7, 6, 4, false);
+      Triangle(p, 8, 7, 6, 4, false);
       break;
     case 8:
-      Grid(p, 7);
+      Grid(p, 6);
       break;
     case 9:
       Grid(p, 4);
@@ -121,15 +133,17 @@
     case 15:  // goto: a cross-hair
       // Without this the dark brush set at the top would fill the circle.
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(3, 2, 9, 9);
+      // The circle and both lines share the centre pixel (7, 7). The circle covers 3 to 11 each
+      // way, so each arm shows three pixels outside it.
+      p.drawEllipse(QPoint(7, 7), 4, 4);
       p.drawLine(7, 0, 7, 14);
-      p.drawLine(0, 7, 15, 7);
+      p.drawLine(0, 7, 14, 7);
       break;
     case 16:  // MB type tints
-      // The four tints meet without gaps because fillRect draws no outline: 1 to 7 and 8 to 14
-      // across, 1 to 6 and 7 to 13 down.
-      p.fillRect(1, 1, 7, 6, QColor(255, 128, 128));
-      p.fillRect(8, 1, 7, 6, QColor(128, 255, 128));
+      // Four squares of 7 x 7. They meet without gaps because fillRect draws no outline: 1 to 7 and
+      // 8 to 14 across, 0 to 6 and 7 to 13 down.
+      p.fillRect(1, 0, 7, 7, QColor(255, 128, 128));
+      p.fillRect(8, 0, 7, 7, QColor(128, 255, 128));
       p.fillRect(1, 7, 7, 7, QColor(128, 128, 255));
       p.fillRect(8, 7, 7, 7, QColor(255, 200, 80));
       break;
@@ -164,14 +178,14 @@
     case 24:  // pop-up: a speech bubble
       p.setBrush(QColor(255, 255, 200));
       p.drawRect(1, 1, 13, 8);
-      // The tail starts at y = 9, the bubble's lower edge, so the two join.
-      Triangle(p, 3, 9, 4, 5, true);
+      // The tail starts 2 above its tip at y = 9, the bubble's lower edge, so the two join.
+      Triangle(p, 3, 11, 4, 2, true);
       break;
     case 25:
       Letters(p, "12", dark, 9);
       break;
     case 26:
-      Grid(p, 15);
+      Grid(p, 12);
       break;
     case 27:
       // Fills rows 2-3, 6-7 and 10-11; the next case fills rows 4-5, 8-9 and 12-13, so the two
@@ -192,10 +206,12 @@
       break;
     case 31:  // web: a globe
       p.setBrush(QColor(120, 180, 255));
-      p.drawEllipse(1, 1, 13, 13);
-      p.drawLine(1, 7, 14, 7);
+      // Outline, equator and meridian share the centre pixel (7, 7). The outline covers 1 to 13
+      // each way, and the equator ends with it.
+      p.drawEllipse(QPoint(7, 7), 6, 6);
+      p.drawLine(1, 7, 13, 7);
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(5, 1, 5, 13);
+      p.drawEllipse(QPoint(7, 7), 2, 6);
       break;
     case 32:  // both fields
       // y / 2 runs from 1 to 6, so the lines alternate from blue at 2 to green at 12.
